The older-manifest update test spells out the same offer, run and refusal-count steps for the replayed manifests and again for the newer release. That bookkeeping hides what differs between the cases. State those steps once, so that each case reads as an offer and its expected number of refusals, with the checks as strict as before.

In the replay loop and in the newer-release step, the test does the same four things: it offers components, reads `CountInLog(kRefusedLine)`, runs `load zrnupd` to its end, and compares a second count with the first. The only real differences are the components offered and whether one refusal or none is expected. Those facts sit inside a comparison of running totals, under two variable names, `before` and `refused`. The order also matters: a count taken after the run would miss the line that the run writes, and both copies have to get this right.

I put the sequence into one fixture method beside `Offer`, which returns the number of refusal lines that the run added. Folding the run into `Offer` itself would be shorter, but `Offer` only publishes a source, and a test may need to do that before any server is running. I also leave the expected number out of the method. The `EXPECT_EQ` then stays in the test body, so a failure is reported at the case it belongs to, and inside the loop it is still covered by `SCOPED_TRACE`.

Suppose the log holds one refusal line when the second replay starts. Today `before` is 1 and the check compares a total of 2 with `before + 1`, which is also 2. With the method, the result is 2 minus 1, and the check compares 1 with 1. For version 1895400 after two refusals, today's check compares 2 with 2, while the new one compares 0 with 0. A missing or doubled line fails in both forms, and the failure message now gives the count for that run instead of the total.

`RunToEnd` uses `ASSERT_TRUE`, which leaves only `RunToEnd` itself when it fails. The test therefore carries on to its remaining checks after such a failure, as it does today. The checks on the kept manifest and the deployed files stay as they are, and `Logs()` is still attached to the replay check. No new case is needed, because the two replays and the newer release already exercise the method with results of one and zero.

@@ -27,6 +27,14 @@
     for (const auto& c : components) source_->Add(c);
     source_->Publish();
   }
+  // Offers the components and runs the update task to its end; how many
+  // refusal lines that run wrote to the console.
+  size_t RefusalsOnOffer(const std::vector<kvu_test::OfferedComponent>& components) {
+    Offer(components);
+    size_t before = CountInLog(kRefusedLine);
+    RunToEnd("load zrnupd", "zrnupd");
+    return CountInLog(kRefusedLine) - before;
+  }
   std::string Kept() const { return e2e::ReadFile(dir_ + "/zrntemp/px/zrnupdate.manifest"); }
   std::string Deployed(uint32_t version) const {
     return install_ + "/pattern/noksi/kqz$vpn." + std::to_string(version / 100 % 1000);
@@ -49,20 +57,14 @@
                                                                        {other, Pattern(1895200)}};
   for (const auto& replay : replays) {
     SCOPED_TRACE(replay.size());
-    Offer(replay);
-    size_t before = CountInLog(kRefusedLine);
-    RunToEnd("load zrnupd", "zrnupd");
-    EXPECT_EQ(CountInLog(kRefusedLine), before + 1) << Logs();
+    EXPECT_EQ(RefusalsOnOffer(replay), 1u) << Logs();
     EXPECT_EQ(Kept(), newer) << "the older manifest is not kept";
     EXPECT_FALSE(Exists(Deployed(1895200)));
     EXPECT_EQ(e2e::ReadFile(Deployed(1895300)), Pattern(1895300).files[0].content);
   }
 
   // A newer release after the refused one goes through.
-  Offer({Pattern(1895400)});
-  size_t refused = CountInLog(kRefusedLine);
-  RunToEnd("load zrnupd", "zrnupd");
-  EXPECT_EQ(CountInLog(kRefusedLine), refused);
+  EXPECT_EQ(RefusalsOnOffer({Pattern(1895400)}), 0u);
   EXPECT_TRUE(Exists(Deployed(1895400))) << Logs();
   EXPECT_NE(std::string::npos, Kept().find("version=1895400"));
 }
